Text set in a cvfont face shows the replacement glyph for characters that should be invisible or look like a plain space or hyphen. A zero-width joiner, variation selector, no-break space, em space or non-breaking hyphen that the font lacks becomes a visible box. These fonts are small and rarely carry such characters, while ordinary text contains them. Missing format characters should take no room, missing typographic spaces should appear blank at their proper width, and missing Unicode hyphens should look like the ordinary hyphen. Glyphs the font does supply must keep their present result.

The cvfont route handles one code point at a time. It looks the character up in `Cv.Glyphs`, tries 0xFFFD when that fails, and skips the character when the font has no replacement glyph either. That is a sensible answer for an unknown letter, because the reader should see that something is missing. It is the wrong answer for a character whose meaning is "draw nothing" or "leave a gap", and the loop does not distinguish these cases.

The FreeType route does not have this problem to the same degree, because `hb_shape` does the work there. HarfBuzz hides default-ignorable characters and synthesises many of the Unicode spaces from the plain space when the font lacks them. A cvfont face has no shaping engine behind it, so the equivalent has to live in `ShapeCvfont`. I want a short comment beside the `hb_shape` call saying so, since otherwise somebody may wonder why only one route has these rules.

There are three groups, and they need different treatment. Format characters, such as the soft hyphen, joiners, directional marks, variation selectors and the byte order mark, should contribute no entry to the run. Spaces should borrow the glyph of U+0020 but have their own width. U+2010 and U+2011 should borrow the glyph of the ASCII hyphen together with its advance. In all three groups the font's own glyph comes first, so a font that draws U+2003 or U+00AD itself gets the same entry as today.

The widths deserve some care, because using the plain space's advance everywhere would defeat the point of an em space or a figure space. A small table can give each space either a fraction of the em or a character whose advance it copies. U+2003 is a whole em and U+2009 a fifth of one. U+00A0 copies the plain space, U+2007 copies the digit zero and U+2008 copies the full stop. If the font lacks the digit or the full stop, the plain space's advance is a reasonable fallback. The results stay in font units until the existing multiplication by `Scale`, so these widths scale exactly as glyph advances do.

Take a font of 1000 units whose space advances 250 and whose replacement glyph advances 600, and take a `Scale` of 0.016, which is probably what such a font gets at a height of 16 pixels with no stretch. Today a missing U+2003 yields an entry with `Glyph` 0xFFFD and an advance of 9.6 pixels. With the rules it yields `Glyph` 0x20 and an advance of 16 pixels. A missing U+00A0 goes from the same 9.6-pixel replacement glyph to a blank 4 pixels, and a missing U+FE0F goes from 9.6 pixels to no entry at all.

Emitting a zero-advance space for format characters would be closer to what HarfBuzz does, and I considered it. Letter spacing is probably added per glyph during layout, though, so an invisible entry could still open a gap. The loop already drops characters when the font has no replacement glyph, so a run shorter than its text is nothing new for this route. Another option is to strip these characters while decoding UTF-16, but that would also take joiners away from HarfBuzz, which needs them for correct shaping.

`Char` must keep the original code point, because line layout looks for spaces there. A no-break space drawn with the ordinary space glyph therefore still arrives as 0x00A0, and layout can tell it from a breakable space. `Glyph` must be the key that was actually found, as it is now, since that is a code point the font really contains. `HasChar` also has to stay strict. The glyph cache font asks it about U+2026 to choose between a real ellipsis and three dots, so it should report the font's own glyphs and ignore any borrowed ones. I will state that next to its return.

One trap is a font without a plain space. The space rule then has no glyph to borrow, and the character should fall back to 0xFFFD as it does today. In that case the rule has to be cleared, or the replacement glyph would be placed with the width of an em space. The same fallback covers a font without an ASCII hyphen.

Tests should use a small cvfont text with a space, a zero, a hyphen and a replacement glyph. They should check `Glyph`, `Char` and `Advance` for U+00A0, U+2003, U+2007 and U+2011, and that U+200D between two letters leaves two entries. They should also pin down that a font with its own U+2003 keeps that glyph and advance, that an unknown letter still takes 0xFFFD, and that a font lacking U+0020 gives the replacement glyph its own advance.

@@ -2,11 +2,51 @@
  * Converts UTF-16 to code points and code points to glyph runs in pixels. Shape picks the route by
  * what the face offers, FreeType first and cvfont second, and returns an empty run when there is
  * neither. Both routes fill in Char as well as Glyph, because line layout looks for spaces and
- * path separators there.
+ * path separators there. HarfBuzz copes by itself with invisible characters and special spaces that
+ * a font lacks; the cvfont route has rules of its own for them below.
  */
 #include "TextShaper.h"
 
 #include <cmath>
+
+namespace {
+
+// A space that a cvfont face may lack. It borrows the glyph of U+0020; its width is Em of the em or,
+// when Em is 0, the advance of the character Like.
+struct TSpaceRule {
+  char32_t Char;
+  float Em;
+  char32_t Like;
+};
+
+constexpr TSpaceRule SpaceRules[] = {
+    {0x00A0, 0, U' '},     {0x2000, 1 / 2.0f, 0}, {0x2001, 1, 0},        {0x2002, 1 / 2.0f, 0},
+    {0x2003, 1, 0},        {0x2004, 1 / 3.0f, 0}, {0x2005, 1 / 4.0f, 0}, {0x2006, 1 / 6.0f, 0},
+    {0x2007, 0, U'0'},     {0x2008, 0, U'.'},     {0x2009, 1 / 5.0f, 0}, {0x200A, 1 / 16.0f, 0},
+    {0x202F, 1 / 5.0f, 0}, {0x205F, 4 / 18.0f, 0}, {0x3000, 1, 0},
+};
+
+const TSpaceRule* FindSpaceRule(char32_t C) {
+  for (const TSpaceRule& Rule : SpaceRules)
+    if (Rule.Char == C) return &Rule;
+  return nullptr;
+}
+
+// In font units. PlainAdvance is that of U+0020 and serves when the font lacks Like.
+float SpaceAdvance(const TCvFont& Cv, const TSpaceRule& Rule, float PlainAdvance) {
+  if (Rule.Em > 0) return Cv.Units * Rule.Em;
+  auto Like = Cv.Glyphs.find(Rule.Like);
+  return Like == Cv.Glyphs.end() ? PlainAdvance : Like->second.Advance;
+}
+
+// Soft hyphen, joiners, directional marks, variation selectors, byte order mark and tags.
+bool IsFormatChar(char32_t C) {
+  return C == 0x00AD || C == 0x034F || C == 0x061C || C == 0xFEFF || (C >= 0x200B && C <= 0x200F) ||
+         (C >= 0x202A && C <= 0x202E) || (C >= 0x2060 && C <= 0x206F) || (C >= 0xFE00 && C <= 0xFE0F) ||
+         (C >= 0xE0000 && C <= 0xE0FFF);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf16(const char16_t* Text) {
   std::u32string Result;
@@ -35,6 +75,7 @@
 bool TTextShaper::HasChar(char32_t Char) const {
   if (FT_Face F = Face.FreeTypeFace()) return FT_Get_Char_Index(F, Char) != 0;
   const TCvFont* Cv = Face.GlyphFont();
+  // The font's own glyphs only; one that ShapeCvfont would borrow does not count.
   return Cv && Cv->Glyphs.count(Char);
 }
 
@@ -51,6 +92,7 @@
   hb_buffer_clear_contents(Buffer);
   hb_buffer_add_utf32(Buffer, reinterpret_cast<const uint32_t*>(Text.data()), int(Text.size()), 0, int(Text.size()));
   hb_buffer_guess_segment_properties(Buffer);
+  // This also hides format characters and makes up missing spaces, which ShapeCvfont does by rule.
   hb_shape(Face.ShapingFont(), Buffer, nullptr, 0);
   unsigned Count = 0;
   const hb_glyph_info_t* Info = hb_buffer_get_glyph_infos(Buffer, &Count);
@@ -75,13 +117,26 @@
   TGlyphRun Run;
   Run.reserve(Text.size());
   for (char32_t C : Text) {
-    // A character the font lacks takes its replacement glyph, or nothing when it has none.
     auto Found = Cv.Glyphs.find(C);
-    if (Found == Cv.Glyphs.end()) Found = Cv.Glyphs.find(0xFFFD);
+    const TSpaceRule* Rule = nullptr;
+    if (Found == Cv.Glyphs.end()) {
+      // A missing format character takes no room; a space or hyphen borrows the plain one's glyph.
+      if (IsFormatChar(C)) continue;
+      Rule = FindSpaceRule(C);
+      if (Rule) Found = Cv.Glyphs.find(U' ');
+      if (C == 0x2010 || C == 0x2011) Found = Cv.Glyphs.find(U'-');
+    }
+    // What is still missing takes the replacement glyph at its own width, or nothing without one.
+    if (Found == Cv.Glyphs.end()) {
+      Rule = nullptr;
+      Found = Cv.Glyphs.find(0xFFFD);
+    }
     if (Found == Cv.Glyphs.end()) continue;
-    // Glyph takes the key actually found, possibly 0xFFFD, while Char keeps the original
-    // character.
-    Run.push_back({uint32_t(Found->first), C, Found->second.Advance * Scale, 0, 0});
+    const float Plain = Found->second.Advance;
+    const float Advance = Rule ? SpaceAdvance(Cv, *Rule, Plain) : Plain;
+    // Glyph takes the key actually found, possibly a borrowed one or 0xFFFD, while Char keeps the
+    // original character.
+    Run.push_back({uint32_t(Found->first), C, Advance * Scale, 0, 0});
   }
   return Run;
 }
